When a network print job arrives damaged, the tests for the 5000-byte and the 20000000-byte job barely say what went wrong. The data comparison reports just a false condition, and the large test stops at a wrong stream size. A failure should give the sent and received lengths and where the data first differs, even for a truncated stream, without dumping the payload.

Both network tests receive the whole stream as one string and compare everything after the 8-byte header with the job's bytes inside `EXPECT_TRUE`. When that comparison fails, GoogleTest can print only the expression and the value false. `Pattern` produces data in which a lost or swapped 256-byte block is detectable, but the failure text discards that position. Two further weaknesses concern short streams. In the 5000-byte test, `got.substr(8)` throws `std::out_of_range` if fewer than 8 bytes came. In the large test, `ASSERT_EQ` on the size ends the test before the header or the data is examined.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the false value. Switching to `EXPECT_EQ` on the two strings would need fewer lines, but it would print binary payloads, and with 20000000 bytes that output is useless. The predicate instead reports the number of data bytes sent and received, then the offset and both values of the first differing byte. It prints the values as integers, since most of the bytes are not readable characters.

Take the 5000-byte job and suppose that the 3000 bytes from offset 2000 arrive ahead of the first 2000. Today the result is only false. With the predicate, the message gives 5000 sent and 5000 received, with the first difference at data byte 0: sent 0, received 55. For the large job, suppose that the 256 bytes at offset 16777216 are lost. Today the test stops with a stream size of 19999752 instead of 20000008. With the change it still reports that size, then checks the header, and then names data byte 16777216: sent 0, received 1. That points straight at the place where the stream went wrong.

To get that far, the size check in the large test has to become `EXPECT_EQ`. It is no weaker as a check, because a wrong size still fails the test; the test merely continues to the header and the data. Continuing is safe only if the data comparison tolerates a stream shorter than the header, which `got.compare(8, ...)` does not. The predicate therefore handles that case first and reports how many bytes came. The header comparison itself is already safe, because `substr(0, 8)` accepts a short string.

The remaining edge case is a stream that matches up to the end of the shorter side. There is no differing byte to quote then, so the message says that the data agrees up to the shorter length, and the two lengths show whether bytes are missing or surplus. Success requires both lengths to be equal and every byte to match, which is exactly what the present comparisons demand, so a correct transport passes as before. The two existing tests already pin the success path. The loop reads each byte once and copies nothing, so the 20000000-byte case should stay cheap.

@@ -21,6 +21,30 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
   return s;
+}
+
+// Whether the stream a printer received holds exactly `sent` after its 8-byte header. A failure
+// gives the lengths and the first difference; the strings themselves are too long to print.
+::testing::AssertionResult CarriesAfterHeader(const std::string& got, const std::string& sent) {
+  constexpr std::size_t kHeaderSize = 8;
+  if (got.size() < kHeaderSize)
+    return ::testing::AssertionFailure() << "only " << got.size() << " bytes came, fewer than the header has";
+  const std::size_t received = got.size() - kHeaderSize;
+  const std::size_t common = std::min(received, sent.size());
+  std::size_t at = 0;
+  while (at < common && got[kHeaderSize + at] == sent[at]) ++at;
+  if (at == received && at == sent.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " data bytes sent, " << received << " received; ";
+  if (at == common) {
+    failure << "the data agrees up to the shorter length";
+  } else {
+    failure << "first difference at data byte " << at << ": sent "
+            << static_cast<int>(static_cast<std::uint8_t>(sent[at])) << ", received "
+            << static_cast<int>(static_cast<std::uint8_t>(got[kHeaderSize + at]));
+  }
+  return failure;
 }
 
 // The pointer borrows the string's storage. A temporary, as in Bytes("x"), lasts until the end of
@@ -205,7 +229,7 @@
     // The header's last four bytes are the data length, high byte first: 0x1388 is 5000. The
     // explicit 8 is needed because the literal contains zeros.
     EXPECT_EQ(got.substr(0, 8), std::string("\x40\x40\x00\x00\x00\x00\x13\x88", 8));
-    EXPECT_TRUE(got.substr(8) == bytes);
+    EXPECT_TRUE(CarriesAfterHeader(got, bytes));
   }
 
   // An empty job still sends its header.
@@ -231,9 +255,10 @@
   EXPECT_EQ(job->used, 20000000u);
   EXPECT_EQ(ClosePrintJob(&job), kJobOk);
   std::string got = received.get();
-  ASSERT_EQ(got.size(), 20000008u);
+  // A wrong size doesn't end the test: the header and the first difference tell what was lost.
+  EXPECT_EQ(got.size(), 20000008u);
   EXPECT_EQ(got.substr(0, 8), std::string("\x40\x40\x00\x00\x01\x31\x2D\x00", 8));
-  EXPECT_TRUE(got.compare(8, std::string::npos, bytes) == 0);
+  EXPECT_TRUE(CarriesAfterHeader(got, bytes));
 }
 
 TEST_F(Transport, AnUnreachableHostFailsTheCloseWithoutAConnection) {
